The self-handling test plug-in reads through a null pointer only in the very function that holds the exception handler. A plug-in that guards its inner loop is different: the fault comes up in a function called from the guarded code, so the system has to look past the faulting frame. A host that gets this wrong goes unnoticed today. The plug-in should fault in both ways, and recover by itself each time, in every replacing block and on every parameter change, on 32-bit and 64-bit Windows. Doubled output and stored parameter values must stay as they are.

The plug-in exists to check that a host keeps its hands off a fault that the plug-in handles itself. Both processReplacing and setParameter call probeUnderOwnHandler, which reads through a null pointer under its own handler and returns normally. That is the memory-probing shape, with the read and the handler in one function. The file comment also names plug-ins that guard their own inner loops, and nothing here behaves like one of those.

The difference matters to a host. When the fault is in the guarded function, the first frame to be examined already has the handler. When it is in a callee, the 64-bit system finds no handler for the faulting function, unwinds one frame and only then reaches the scope. A host that looks just at the faulting function to decide whether the plug-in will cope would pass today and still break a plug-in with a guarded loop.

So I want a second guarded function, callUnderOwnHandler, whose scope holds only a call to readThroughNull. The latter faults and has no handler. I keep the existing probe and run the new one after it, because the two shapes test different things and replacing the first would lose a case. I also call both from setParameter, since that path already faults on purpose and a host may well guard it separately from audio processing.

readThroughNull is a C++ function with one assembler instruction in it. A plain null dereference is undefined behaviour, and an optimiser may delete it or turn it into a trap with a different exception code. That would matter on 32-bit, where probeHandler accepts EXCEPTION_ACCESS_VIOLATION only. Leaving the function itself to the compiler has the advantage that it carries whatever prologue and unwind information a normal callee has. One definition serves both architectures, because the operand is printed as a register of pointer size.

On 64-bit the new function repeats the scope-table pattern and reuses probeFilter. One detail is specific to a call: while the callee runs, the address examined in the guarded function is the return address, not the call instruction. __C_specific_handler treats the end of a scope as exclusive, so if the scope ended straight after the call, that address would fall outside it. A nop after the call keeps it inside, and I note that beside the instruction.

The 32-bit side needs more thought, because probeHandler does not unwind at all. It changes only Eip, to the address of probeResume, and lets execution continue with the rest of the faulting context. That works only because the stack pointer at the read is exactly where the registration was pushed. For a fault in a callee, Esp is lower by at least the return address.

Suppose the registration sits at 0x0019F000. After a call, Esp in the callee is 0x0019EFFC at best. With the present handler, popl %fs:0 would store the return address as the head of the exception chain, addl $4 would leave Esp at 0x0019F004, and ret would jump to the handler address stored there. With the new handler, Esp is set back to 0x0019F000, the old chain head is popped correctly, and addl $8 leaves Esp at 0x0019F00C, where the saved edi lies.

The value for Esp is already at hand, since the second argument of the handler is the address of the registration that is being asked. The resume address has to depend on which function is guarded, so I store it in the registration, just behind the two fields that the system defines. The alternative is a second handler that differs only in its target, and that would duplicate the two checks on the exception record. With the address in the registration, probeResume has no purpose left, and the existing probe has to drop eight bytes after restoring the chain instead of four.

Registers are the other trap on 32-bit. If the callee is built with a frame pointer, ebp points to the callee's frame when the fault happens, and nothing restores it on the way to the resume label. callUnderOwnHandler therefore pushes ebp, ebx, esi and edi before its registration and pops them afterwards. On 64-bit the unwinder does this job from the callee's unwind information. The callee installs no registration, so the chain head is still ours when the thread resumes, and no separate unwinding of the chain is needed.

For a host that behaves, the results do not change. An input sample of 0.25 comes out as 0.5 both now and afterwards, but the block now passes one handled fault before the doubling loop and will pass two. Setting the parameter to 0.75 still stores 0.75, again after two faults instead of one. Because the loop and the assignment follow both calls, a host that abandons the call at either fault leaves the output undoubled or the parameter unset.

A test should pin down the doubled output over several consecutive blocks, so that a damaged exception chain or stack has a chance to show, and the parameter value read back after a set. Both are worth running in 32-bit and 64-bit builds, because the recovery differs completely between them. If the host counts the faults it sees before the plug-in's handler does, any expected count still has to be checked, as each call now raises two.

@@ -3,7 +3,9 @@
 // that probe memory or guard their own inner loops. It is not broken: a
 // host must leave the fault to the plug-in's handler and go on using it.
 // It doubles its input, after the fault, so a test can tell that the
-// block ran to its end. Windows only.
+// block ran to its end. Each time it faults twice: once in the function that
+// holds the handler, as a memory probe does, and once in a function called
+// from there, as happens in a guarded loop. Windows only.
 #include <windows.h>
 
 #include "plugin_kit.h"
@@ -13,6 +15,15 @@
 // Reads through a null pointer under a handler of its own and returns
 // normally once the handler has dealt with the fault.
 void probeUnderOwnHandler();
+
+// The same for a fault in a function called from the one with the handler.
+void callUnderOwnHandler();
+
+// Faults and has no handler of its own. The read is in assembler because a
+// compiler may drop or replace a null read that it can see.
+void readThroughNull() {
+    asm volatile("movl (%0), %%eax" : : "r"(static_cast<const int*>(nullptr)) : "eax");
+}
 
 #if defined(__x86_64__)
 // The shape of a compiled __try/__except: a scope in the function's unwind
@@ -43,16 +54,42 @@
     .rva .LprobeBegin, .LprobeEnd, probeFilter, .LprobeHandled
     .text
     .seh_endproc
+
+    .globl callUnderOwnHandler
+    .def callUnderOwnHandler; .scl 2; .type 32; .endef
+    .seh_proc callUnderOwnHandler
+callUnderOwnHandler:
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+.LcallBegin:
+    call readThroughNull
+    nop  # keeps the return address inside the scope
+.LcallEnd:
+.LcallHandled:
+    addq $40, %rsp
+    ret
+    .seh_handler __C_specific_handler, @except
+    .seh_handlerdata
+    .long 1
+    .rva .LcallBegin, .LcallEnd, probeFilter, .LcallHandled
+    .text
+    .seh_endproc
 )");
 #else
 // An exception registration of its own on the thread's chain, whose handler
-// resumes the code after the faulting read.
-void probeResume();
+// resumes after the guarded code, with the stack as it was set up there.
+struct ProbeRegistration {
+    void* next;
+    void* handler;
+    DWORD resume;  // our own addition; the system knows only the first two
+};
 
-EXCEPTION_DISPOSITION __cdecl probeHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
+EXCEPTION_DISPOSITION __cdecl probeHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return ExceptionContinueSearch;
-    context->Eip = reinterpret_cast<DWORD>(&probeResume);
+    context->Eip = static_cast<ProbeRegistration*>(frame)->resume;
+    context->Esp = reinterpret_cast<DWORD>(frame);
     return ExceptionContinueExecution;
 }
 
@@ -60,15 +97,35 @@
     .text
     .globl _probeUnderOwnHandler
 _probeUnderOwnHandler:
+    pushl $LprobeHandled
     pushl $_probeHandler
     pushl %fs:0
     movl %esp, %fs:0
     xorl %eax, %eax
     movl (%eax), %eax
-    .globl _probeResume
-_probeResume:
+LprobeHandled:
     popl %fs:0
-    addl $4, %esp
+    addl $8, %esp
+    ret
+
+    .globl _callUnderOwnHandler
+_callUnderOwnHandler:
+    pushl %ebp
+    pushl %ebx
+    pushl %esi
+    pushl %edi
+    pushl $LcallHandled
+    pushl $_probeHandler
+    pushl %fs:0
+    movl %esp, %fs:0
+    call _readThroughNull
+LcallHandled:
+    popl %fs:0
+    addl $8, %esp
+    popl %edi
+    popl %esi
+    popl %ebx
+    popl %ebp
     ret
 )");
 #endif
@@ -85,11 +142,13 @@
 protected:
     void processReplacing(float** inputs, float** outputs, int32_t frames) override {
         probeUnderOwnHandler();
+        callUnderOwnHandler();
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < frames; ++i) outputs[c][i] = 2.0f * inputs[c][i];
     }
     void setParameter(int32_t, float value) override {
         probeUnderOwnHandler();
+        callUnderOwnHandler();
         parameter = value;
     }
     float getParameter(int32_t) override { return parameter; }
